Keep the keyboard focus with the route on top of the navigator. Today Tab pressed in a sheet can land in the page under it. A page that focuses its own field loses that focus to the layer and does not get it back. Popping such a page can also lose the field that was used before. Tab should skip covered routes, and a page's chosen field should have the focus once its entry ends on top. A pop, or a new root page, should leave the focus in the top route when the previously focused widget is gone. Clicks on a leaving route should not take the focus.

The navigator touches the focus in two places. `startEntry` reads `QApplication::focusWidget()`, stores it in `focusBeneath_` when it lies inside the navigator, and then sets the focus on the layer. `startExit` gives the focus back to `focusBeneath_` if that pointer still holds something. Between those two moments nothing looks after the keyboard, and several ordinary situations go wrong.

The first is Tab. `RouteLayer` accepts mouse and wheel events so that everything beneath a route is out of reach, but it does nothing for keys. Qt passes a Tab press up through `focusNextPrevChild` to the window, which then walks the focus chain of the whole window. A sheet is not opaque, so the page under it stays visible and its fields are valid stops on that walk.

Take a page with a field P and a sheet with the fields X and Y, and assume they are chained in the order P, X, Y. With the focus on Y, Tab wraps round to P today, and the user then types into a page that the mouse cannot reach. While a route is entering it is worse, because its content is hidden and the only tab stops left in the navigator are those beneath. With the new rule P is passed over, and X is next unless a tab stop outside the navigator comes first.

`focusNextPrevChild` is virtual and is forwarded from parent to parent, so the layer is the right place to step in. `RouteLayer` is defined in this file, so the override needs no new declaration elsewhere. Disabling the covered layers would also stop Tab, but it would grey out the page under a sheet. Changing the focus policies of every covered widget would mean remembering and restoring them.

I do not want to trap Tab entirely inside the layer. Widgets outside the navigator, such as window controls, can be reached from a pushed page today and should remain so. The rule is therefore that a candidate is skipped when any route holding it is not the top one of its navigator. A page may contain a navigator of its own, so `inReach` continues outwards from each navigator to the route around it.

When no candidate is left, the override must still return true. If it returned false, the key press would go on to the navigator and from there to the window, which would run the unrestricted search after all. A root with nothing above it has no covered route to avoid, so it keeps calling the `QWidget` implementation and its tab order stays Qt's.

Qt also calls `focusNextPrevChild` when a widget that holds the focus is hidden. For a layer that is covered or has been popped, the override hands the focus to the top route instead of searching the chain. For the top route, when the search finds nothing and the old focus widget is no longer visible, the layer takes the focus itself. An empty stack offers no route to turn to, so that case also goes to Qt.

The second problem is the order of calls in `push`. The route is attached, which shows its page, and only afterwards does `startEntry` read the focus. Suppose field A on the root has the focus and the new page focuses its field B when it is shown. `focusBeneath_` then becomes B, a widget of the very route that will leave, and the pop aims at B instead of A. Reading the focus before `attach` makes `focusBeneath_` A, and the pop gives it back to A.

In the same example B loses the focus at once, because `startEntry` moves it to the layer and nothing returns it when the entry ends. The layer has to hold the focus while the content is hidden, so I keep that and pass the focus on in `onMotionFinished`. Qt helps here: `content_->focusWidget()` still names the widget inside the content that had the focus last. The focus is passed on only if the route is still on top and the layer itself still has it, so a focus that the user has moved elsewhere meanwhile is left alone.

A page may also call `setFocus` in its constructor, before it has any parent. Qt clears the focus of a widget tree that moves to a new parent, so that choice is gone by the time the layer could ask for it. I read `page_->focusWidget()` before `buildContent` and keep it in the layer as a fallback. Doing this in `attach` rather than in the default `buildContent` also covers routes that override `buildContent`, as sheets do to add their card.

The third problem is a `focusBeneath_` that no longer works. Replacing the root under a pushed route destroys the old page, so the pointer becomes null and `startExit` does nothing. The focus then stays in the leaving route until its layer is hidden. The new fallback lets the route now on top take the focus, but only if the leaving route still holds it. A widget that is disabled or hidden goes the same way, since giving it the focus is useless. The leaving layer also drops its click focus policy, because a click during the exit would otherwise pull the focus back to it.

`setRootPage` needs similar care. If the old root had the focus, destroying it leaves the window without a focus widget. If a sheet above had it, a new root page that focuses itself when shown can steal it. I note the focus before attaching. If the navigator had it and the top route does not hold it at the end, it goes back to the earlier widget when that is usable, and otherwise to the top route.

I ask the window for its focus widget rather than the application. The application reports none while its window is inactive, so a page pushed from a background task would record nothing beneath it. The window's own record is kept in that state, and `setFocus` updates it too, so the right widget has the focus when the window becomes active again. In an active window both give the same widget. `QApplication` then has no use left here, so its include can go.

Tests should pin down Tab and Shift+Tab in a sheet over a page with a field, including during the entry. They should also check that a page's chosen field has the focus after the entry, both with animations and with reduced motion, and that the pop returns to the earlier field. A further pair should replace the root, once with the old root focused and once under a sheet. Existing tests that only expect the focus to return after a pop should probably hold as they are, since a usable `focusBeneath_` is still focused unconditionally.

@@ -4,7 +4,9 @@
  * stack and starts its entry; a pop takes it off and delivers its result at once, then starts the
  * exit. The stack holds bare pointers and a second list owns the routes, so a popped route lives
  * on there until its exit ends. Whenever the stack changes or an entry settles, layers beneath a
- * settled opaque route are hidden.
+ * settled opaque route are hidden. The keyboard follows the stack: a pushed route takes the focus,
+ * Tab passes over covered routes, and a pop gives the focus back to where it was, or to the route
+ * that is on top then.
  */
 #include "app/ui/navigator.h"
 
@@ -13,7 +15,6 @@
 #include "app/ui/scopes.h"
 #include "app/ui/sheets.h"
 
-#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,8 +22,42 @@
 
 namespace vudozor {
 
+namespace {
+
+// The focus widget of the holder's window if it is the holder or lies inside it, else null. The
+// window is asked rather than the application, because it keeps its focus widget while it is
+// inactive.
+QWidget* focusWithin(const QWidget* holder) {
+    QWidget* focus = holder->window()->focusWidget();
+    return focus && (focus == holder || holder->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Whether the focus can usefully be given to this widget inside the holder.
+bool canTakeFocus(const QWidget* widget, const QWidget* holder) {
+    return widget && holder->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(holder);
+}
+
+// Whether each route that holds the widget is the top one of its navigator. A page can contain a
+// navigator of its own, so the walk goes on outwards from every navigator. A widget outside all
+// routes is in reach.
+bool inReach(const QWidget* widget) {
+    for (Route* route = Navigator::routeOf(widget); route; route = Navigator::routeOf(route->navigator()))
+        if (!route->isCurrent()) return false;
+    return true;
+}
+
+// Whether Tab may stop at the widget. One with a focus proxy is passed over, as its proxy is in
+// the focus chain itself.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() && widget->isVisible() &&
+           widget->isEnabled() && inReach(widget);
+}
+
+} // namespace
+
 // The full-window layer of one route: it dims what lies beneath (for routes with a barrier),
-// catches clicks beside the content, and draws the content's snapshot while the route moves.
+// catches clicks beside the content, and draws the content's snapshot while the route moves. It
+// also holds the focus while the content is hidden, and keeps Tab out of covered routes.
 class RouteLayer : public QWidget {
 public:
     RouteLayer(Route* route, QWidget* navigator) : QWidget(navigator), route_(route) {
@@ -33,7 +68,50 @@
 
     Route* route() const { return route_; }
 
+    // The widget that the page set the focus on before it was put into the layer; may be null.
+    void setFirstFocus(QWidget* widget) { firstFocus_ = widget; }
+
+    // Gives this route the focus: to the widget of its content that had it last, else to the one
+    // the page chose while it was built, else to the layer itself. The content is hidden while
+    // its snapshot moves, so the layer gets the focus then.
+    void takeFocus(Qt::FocusReason reason) {
+        for (QWidget* widget : {route_->content_->focusWidget(), firstFocus_.data()}) {
+            if (!canTakeFocus(widget, this)) continue;
+            widget->setFocus(reason);
+            return;
+        }
+        setFocus(reason);
+    }
+
 protected:
+    // Qt passes Tab and Shift+Tab up to here from the focused widget, and also calls this when a
+    // widget that holds the focus is hidden.
+    bool focusNextPrevChild(bool next) override {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        Route* top = route_->navigator()->topRoute();
+        // A covered or leaving route does not keep the focus.
+        if (top && top != route_) {
+            top->layer_->takeFocus(reason);
+            return true;
+        }
+        // A root on top covers nothing, so Qt's own order is right for it.
+        if (!top || top->isRoot()) return QWidget::focusNextPrevChild(next);
+
+        QWidget* from = focusWithin(this);
+        if (!from) from = this;
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        // The chain is that of the whole window, so widgets outside the navigator stay reachable.
+        for (QWidget* w = step(from); w && w != from; w = step(w)) {
+            if (!isTabStop(w)) continue;
+            w->setFocus(reason);
+            return true;
+        }
+        if (!from->isVisible()) setFocus(reason);
+        // True even when nothing was found: otherwise the key would go on to the navigator and
+        // the window, whose search does not know about covered routes.
+        return true;
+    }
+
     void resizeEvent(QResizeEvent*) override {
         if (route_->content_) route_->content_->setGeometry(route_->contentGeometry(size()));
     }
@@ -72,6 +150,7 @@
     }
 
     Route* route_;
+    QPointer<QWidget> firstFocus_;
 };
 
 // --- Route -----------------------------------------------------------------------------------
@@ -126,6 +205,9 @@
     navigator_ = navigator;
     root_ = root;
     layer_ = new RouteLayer(this, navigator);
+    // Read before the page gets its new parent, because Qt clears the focus of a widget tree that
+    // is moved.
+    layer_->setFirstFocus(page_ ? page_->focusWidget() : nullptr);
     content_ = buildContent(layer_);
     content_->setGeometry(contentGeometry(layer_->size()));
     motion_ = new Motion(navigator->motion_.clock, forwardMs(), reverseMs(), this);
@@ -143,8 +225,8 @@
 }
 
 void Route::startEntry() {
-    // Remembered before the layer takes the focus, so that startExit can give it back.
-    if (QWidget* focus = QApplication::focusWidget(); focus && navigator_->isAncestorOf(focus)) focusBeneath_ = focus;
+    // The layer holds the focus while the content is hidden; onMotionFinished passes it on to the
+    // page.
     layer_->setFocus(Qt::OtherFocusReason);
     if (animationsDisabled(navigator_->motion_.look)) {
         motion_->setValue(1.0);
@@ -178,7 +260,14 @@
 void Route::startExit() {
     // Set first, because animationValue and onMotionFinished go by the phase.
     phase_ = Phase::exiting;
-    if (focusBeneath_) focusBeneath_->setFocus(Qt::OtherFocusReason);
+    // A click on the moving picture must not bring the focus back to this layer.
+    layer_->setFocusPolicy(Qt::NoFocus);
+    // The widget that had the focus before the push gets it back. If it is gone, hidden or
+    // disabled, the route now on top takes the focus, unless that has already left this route.
+    if (canTakeFocus(focusBeneath_, navigator_))
+        focusBeneath_->setFocus(Qt::OtherFocusReason);
+    else if (Route* below = navigator_->topRoute(); below && focusWithin(layer_))
+        below->layer_->takeFocus(Qt::OtherFocusReason);
     // A route popped before its deferred entry began is still at 0 and has nothing to play back.
     if (animationsDisabled(navigator_->motion_.look) || motion_->value() <= 0.0) {
         motion_->stop();
@@ -208,6 +297,10 @@
         content_->show();
         if (layer_) layer_->update();
         navigator_->updateCovered();
+        // Passed on only from the layer itself: if the focus has moved during the entry, it stays
+        // where it went.
+        if (layer_ && isCurrent() && focusWithin(layer_) == layer_.data())
+            layer_->takeFocus(Qt::OtherFocusReason);
     } else if (!atEnd && phase_ == Phase::exiting) {
         navigator_->removeRoute(this);
     }
@@ -302,6 +395,9 @@
 void Navigator::setRootPage(QWidget* page) {
     auto route = std::make_unique<PageRoute>(page);
     Route* raw = route.get();
+    // Read before the attachment, since the page may take the focus when it is shown.
+    const QPointer<QWidget> focus = focusWithin(this);
+    const bool hadFocus = !focus.isNull();
     raw->attach(this, true);
     Route* old = stack_.empty() || !stack_.front()->isRoot() ? nullptr : stack_.front();
     if (old) {
@@ -312,6 +408,14 @@
     }
     owned_.push_back(std::move(route));
     updateCovered();
+    // The focus belongs to the top route. It may have gone with the old root, or the new root may
+    // have taken it from a route above.
+    if (hadFocus && !focusWithin(topRoute()->layer_)) {
+        if (canTakeFocus(focus, this) && inReach(focus))
+            focus->setFocus(Qt::OtherFocusReason);
+        else
+            topRoute()->layer_->takeFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT routesChanged();
 }
 
@@ -324,6 +428,10 @@
 Route* Navigator::push(std::unique_ptr<Route> route) {
     Route* raw = route.get();
     Route* previous = topRoute();
+    // Remembered for startExit to give back. It is read before the attachment, which shows the
+    // page: a page that takes the focus when shown would otherwise be recorded as its own
+    // predecessor.
+    raw->focusBeneath_ = focusWithin(this);
     raw->attach(this, false);
     stack_.push_back(raw);
     owned_.push_back(std::move(route));
